The tests for closed forms and reports can only give stored facts to forms, so no test covers a report that has sub-forms. A closed form's view mode, column count and content layout are not covered either, nor are two sub-forms showing the same form, a form showing itself, or renames and the parameters dialog on a closed form. These answers come from saved records, so a regression would go unnoticed. We want tests that pin all of these down, using reports with facts of their own. Existing checks must stay as they are, and the program itself must not change.

The limit starts in the fixture. `FormWithFacts` passes `project::ikForm` to `Add` and again to `MakeDesignedItem`, then casts the result to `TBRWebForm`. A test that wants a report with stored facts has no helper to call and would have to repeat the sequence of writing the facts through a plain item, removing that item, adding a designed one and loading it. That sequence is easy to get subtly wrong, so reports are left with thinner coverage than forms.

The item class makes no such distinction. `TBRWebDocument` serves both forms and reports, and its documentation says that a closed item answers from the record's `FastLookup` facts whichever of the two it is. `FindItemOfOwnKind` is virtual and finds documents of the item's own kind, so the walks over sub-forms probably resolve a report's children among reports. A report chain is therefore a real case and not a copy of the form case.

I move the body of the helper into `DocumentWithFacts`, which takes the kind, and keep `FormWithFacts` as a thin wrapper that casts to `TBRWebForm`. Existing tests keep their calls and their return type. The alternative is a second helper for reports beside the first, but then the remove-and-replace sequence exists twice and the two copies can drift apart. The parameter is declared as `decltype(project::ikForm)`, so it reaches `Add` and `MakeDesignedItem` with the same type the constant has there now. The long vector type gets the name `TFacts`, because the helpers and a table of cases all need it.

The report test builds three reports: Invoice shows Detail in a place called Body, and Detail shows Totals in a place called Foot with the parameters `id=3`. With the present helper, asking for Invoice with those facts gives an item of kind `ikForm`, so nothing about reports is exercised. With the new one the item is a report, `FindItemOfOwnKind("Detail")` answers the Detail report, and the placements read `(Detail!Invoice%3ABody!)I(Totals!Detail%3AFoot!id%3D3)`. This uses the same escaping of the colon and the equals sign that the expected text for D1 and D2 already shows.

I also want the direction of the walk fixed. Invoice uses Totals only through Detail, so a true answer there proves that the walk goes past the first level. Detail does not use Invoice, and that has to be false, or a check for embedding cycles would refuse harmless combinations. Totals exists as a report with no facts, which keeps the test about the chain and not about a child that is missing from the project.

For forms, the expected text just above the new placement test covers two forms that show each other. Two simpler shapes deserve a test as well. In the first, Orders shows Lines twice, through Sub1 and Sub2, and only the second place has parameters. Each sub-form must have its own group, so I expect `(Lines!Orders%3ASub1!)I(Lines!Orders%3ASub2!id%3D2)`. A walk that treated the form shown as the identity would lose the second group, together with its parameters. I give Lines no sub-forms of its own, because the relative order of nested groups and later siblings is not something I want to fix on a guess.

The second shape is a form that shows itself, the smallest possible cycle. Tree has one sub-form, Node, which shows Tree. The walk should give the single group `(Tree!Tree%3ANode!)` and then stop, because it is back at a document it is already walking. `UsesSubForm("Tree", nullptr)` is true because Tree is among its own child forms, while a form that it does not show still gives false.

The page settings are stored by number, and the form item promises that a missing key reads as 0 and that an out-of-range number reads as the first value. A table of cases suits this. A form without facts gives `vmSingle`, 0 columns and `clHorizontal`. Stored values 2, 3 and 4 give `vmContinuousEditable`, 3 columns and `clFlow`, which are the last value of each enumeration around an ordinary column count.

The most useful row is the one just past the end. A view mode of 3 and a content layout of 5 are each one more than the last enumerator, so they must read as `vmSingle` and `clHorizontal`. A bound that is off by one would let them through as values no enumerator has, and a larger number such as 99 would not catch that. I leave out-of-range column counts alone, since the documented rule about a first value concerns the enumerations.

The test of the closed Orders form reads its facts but does not try to change the form. `GetForm` and `GetDocument` should be null while it is closed, and `EditParameters` should return false. Renaming Lines to Rows through `RenameFormReferences`, and Home to Start through `PassToDesignedForm`, reaches only an open document, so the stored child forms and hyperlinks must still read `Lines` and `Home,Shop?id=1`. These checks come before the parameters part of the test, on a record nothing else has touched yet.

All of this stays in the tests, and the expected values rest on the documented contracts and on the format the present checks use. The main assumption is that the page settings sit in the same `FastLookup` section as the other facts. The documentation describes them as stored in the record's facts, so I take that as settled, and running the suite will confirm it.

@@ -1,5 +1,5 @@
-// Forms' and reports' facts as a closed item answers them and the walks over
-// forms that show each other.
+// Forms' and reports' facts as a closed item answers them, a closed form's
+// page settings, and the walks over documents that show others.
 #include <gtest/gtest.h>
 
 #include "designers/WebDocumentItem.h"
@@ -14,19 +14,26 @@
 
 class WebDocumentItemTest : public project::testing::ProjectFixture {
 protected:
+  using TFacts = std::vector<std::pair<std::string, std::string>>;
+
   // A form whose record holds these facts, as a saved open form left them.
-  TBRWebForm &FormWithFacts(const std::string &name, const std::vector<std::pair<std::string, std::string>> &facts) {
+  TBRWebForm &FormWithFacts(const std::string &name, const TFacts &facts) {
+    return dynamic_cast<TBRWebForm &>(DocumentWithFacts(name, project::ikForm, facts));
+  }
+
+  // The same for a document of the given kind, a form or a report.
+  TBRWebDocument &DocumentWithFacts(const std::string &name, decltype(project::ikForm) kind, const TFacts &facts) {
     // The facts are written through a plain item first. It is then removed so that a designed item
     // of the same name can take its place and load the record.
-    project::TBRProjectItem &plain = Add(name, project::ikForm);
+    project::TBRProjectItem &plain = Add(name, kind);
     EXPECT_TRUE(plain.Data->CheckOut(true, true));
     for (const auto &[key, value] : facts)
       plain.Data->GetHeader()->WriteString("FastLookup", key, value);
     plain.Data->CheckIn(false);
     Project->RemoveItem(plain);
-    auto &form = dynamic_cast<TBRWebForm &>(Project->AddItem(MakeDesignedItem(Project.get(), name, project::ikForm)));
-    form.Data->Load(false);
-    return form;
+    auto &document = dynamic_cast<TBRWebDocument &>(Project->AddItem(MakeDesignedItem(Project.get(), name, kind)));
+    document.Data->Load(false);
+    return document;
   }
 };
 
@@ -65,12 +72,34 @@
   EXPECT_EQ(FormatItemState("D1", d1.GetSubFormPlacements()), "I(D1!!)I(D2!D1%3ASub1!)I(D1!D2%3ABack!id%3D7)");
 }
 
+TEST_F(WebDocumentItemTest, EverySubFormHasItsOwnPlacement) {
+  // Two sub-forms show the same form: each is a group of its own, with its own parameters.
+  FormWithFacts("Lines", {});
+  TBRWebForm &orders = FormWithFacts(
+      "Orders", {{"ChildForms", "Lines"},
+                 {"SubForms", "Sub1,Lines,0,0,10,10,1,1,\r\nSub2,Lines,0,20,10,10,1,1,id=2"}});
+  EXPECT_EQ(orders.GetSubFormPlacements(), "(Lines!Orders%3ASub1!)I(Lines!Orders%3ASub2!id%3D2)");
+  // A form that shows itself is the smallest cycle.
+  TBRWebForm &tree = FormWithFacts("Tree", {{"ChildForms", "Tree"}, {"SubForms", "Node,Tree,0,0,10,10,1,1,"}});
+  EXPECT_TRUE(tree.UsesSubForm("Tree", nullptr));
+  EXPECT_FALSE(tree.UsesSubForm("Lines", nullptr));
+  EXPECT_EQ(tree.GetSubFormPlacements(), "(Tree!Tree%3ANode!)");
+}
+
 TEST_F(WebDocumentItemTest, AClosedDocumentAnswersFromItsRecord) {
   TBRWebForm &form = FormWithFacts("Orders", {{"ChildForms", "Lines"},
                                               {"SubForms", "Sub1,Lines,0,0,10,10,1,1,\r\nSub2,Lines,0,20,10,10,1,1,"},
                                               {"HyperLinks", "Home,Shop?id=1"}});
   EXPECT_EQ(form.GetChildForms(), "Lines");
   EXPECT_EQ(form.GetSubForms(), "Sub1,Lines,0,0,10,10,1,1,\r\nSub2,Lines,0,20,10,10,1,1,");
+  EXPECT_EQ(form.GetHyperLinks(), "Home,Shop?id=1");
+  // Closed, there is no document to edit or to pass a rename into; the stored facts stay.
+  EXPECT_EQ(form.GetForm(), nullptr);
+  EXPECT_EQ(form.GetDocument(), nullptr);
+  EXPECT_FALSE(form.EditParameters());
+  form.RenameFormReferences("Lines", "Rows");
+  form.PassToDesignedForm("Home", "Start");
+  EXPECT_EQ(form.GetChildForms(), "Lines");
   EXPECT_EQ(form.GetHyperLinks(), "Home,Shop?id=1");
   foundation::TWebParameterList list;
   form.GetParameters(list);
@@ -97,5 +126,42 @@
   EXPECT_EQ(report.FindItemOfOwnKind("Orders"), nullptr);
 }
 
+TEST_F(WebDocumentItemTest, AClosedFormReadsItsPageSettings) {
+  struct TCase {
+    const char *Form;
+    TFacts Facts;
+    TPageViewMode ViewMode;
+    int32_t ColumnCount;
+    TContentLayout Layout;
+  };
+  // Missing keys read as 0. The numbers of Past are one past the last value of each enumeration
+  // and read as the first.
+  const TCase cases[] = {
+      {"Bare", {}, TPageViewMode::vmSingle, 0, TContentLayout::clHorizontal},
+      {"Last", {{"ViewMode", "2"}, {"ColumnCount", "3"}, {"ContentLayout", "4"}},
+       TPageViewMode::vmContinuousEditable, 3, TContentLayout::clFlow},
+      {"Past", {{"ViewMode", "3"}, {"ContentLayout", "5"}}, TPageViewMode::vmSingle, 0, TContentLayout::clHorizontal}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Form);
+    TBRWebForm &form = FormWithFacts(c.Form, c.Facts);
+    EXPECT_EQ(form.GetViewMode(), c.ViewMode);
+    EXPECT_EQ(form.GetColumnCount(), c.ColumnCount);
+    EXPECT_EQ(form.GetContentLayout(), c.Layout);
+  }
+}
+
+TEST_F(WebDocumentItemTest, AReportWalksTheReportsItShows) {
+  TBRWebDocument &invoice = DocumentWithFacts(
+      "Invoice", project::ikReport, {{"ChildForms", "Detail"}, {"SubForms", "Body,Detail,0,0,100,50,1,1,"}});
+  TBRWebDocument &detail = DocumentWithFacts(
+      "Detail", project::ikReport, {{"ChildForms", "Totals"}, {"SubForms", "Foot,Totals,0,60,100,20,1,1,id=3"}});
+  DocumentWithFacts("Totals", project::ikReport, {});
+  EXPECT_EQ(invoice.FindItemOfOwnKind("Detail"), &detail);
+  // Totals is reached through Detail; the walk never goes back up to the report that shows it.
+  EXPECT_TRUE(invoice.UsesSubForm("Totals", nullptr));
+  EXPECT_FALSE(detail.UsesSubForm("Invoice", nullptr));
+  EXPECT_EQ(invoice.GetSubFormPlacements(), "(Detail!Invoice%3ABody!)I(Totals!Detail%3AFoot!id%3D3)");
+}
+
 } // namespace
 } // namespace bravel::designers
